The Shake stage capture tests compare, or with QUILT_UPDATE_FIXTURES=1 store, whatever is on screen, even when the screen a case is named for never came up. An update run can then store an empty stage as a paper menu, or a tray short of photos, and pass, and later runs hold the program to that wrong picture. Each case should make sure that its photos are loaded and its overlay is open before it captures. Otherwise it should fail, say what is missing, and leave the stored capture alone. Correct screens must keep matching today's captures.

Every case here has two steps: a helper such as `showShakeScreen` or `showPaperMenu` drives the tray into a state, and `matches` moves the clock on by three seconds and hands the screen to `matchesFixture`. Nothing between the two steps asks whether the state was reached. The capture is the only check, and it is a weak one when the fixtures are being written.

With QUILT_UPDATE_FIXTURES=1, `matchesFixture` writes the image it is given and returns success, so the `EXPECT_TRUE` around `matches` says nothing about the content. In a normal run a missing overlay does surface, but as a note that the text boxes list other texts or as a count of differing pixels, which tells the reader little about the cause. The update run is the worse of the two, because it turns a failure into the new reference.

There are two ways to get there. The first is silent: `tray->doSelectPaper()` and `shake()` return nothing that the helpers look at, so an overlay that fails to open leaves no trace. The second is noisy but just as harmful. `waitForLoading` and `pressAlertButton` contain fatal assertions, yet a fatal assertion only returns from the function it stands in. If no alert is up, `pressAlertButton(1)` marks the case as failed, `showLayoutPicker` returns normally, and the case goes on to capture and possibly store the wrong screen.

Take the tall paper menu for `PhotoType::PIP` in an update run, and suppose `doSelectPaper` opens nothing. Under the present lines the clock advances, the stage without a menu is stored as `tray/paper_menu_PIP_568`, and the case passes. Under the new lines `tray->paperView()` is empty after the same three seconds, `showPaperMenu` fails with the name of the photo type, and the case ends before `matches` runs, so the stored file stays as it was.

The photos behave in a similar way. `loadStagePhotos` queues three files and three solid pictures into a fresh tray, so six should arrive. If `alpha_300x300.png` could not be read and was dropped, the tray would hold five. Today an update run would store five photos as `tray_with_photos_480` and pass. With the count checked against 6, the case stops at 5 and reports both numbers. The check relies on the default `PhotoType::Multi` accepting at least six photos, which is probably so, since the helper was written to load that many.

For the overlays I use the controller's own accessors: `shakingView()`, `layoutView()` and `paperView()`. Each returns a shared pointer that starts out empty, and each case builds a new controller, so a non-empty pointer means that this case opened the overlay. Looking for particular subviews would say more, but it would tie these cases to the inner structure of the overlays, and the pixel comparison already covers how they look.

The moment of the check matters. Right after the alert button is pressed, the layout picker may still be on its way, depending on how the alert hands over. I therefore move the three seconds out of `matches` into a small `settle()`, which each overlay helper calls before its check. The overlay is then tested at the very instant that is captured. The virtual time before each capture stays the same: the tray case still gets three seconds for the shake tip and three more afterwards, and the overlay cases still get their three after opening. The random seeds are set at the same points as before, so today's fixtures should keep matching.

To stop a case after a failed helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and where one helper calls another. The alternative is to let `matches` refuse when `HasFatalFailure()` is true. That would protect the fixture, but a helper whose loading failed would still shake or open the picker, and the log would fill with follow-up errors. Stopping at the first failure keeps the report to the actual cause. The macro needs a function returning void, which all of these helpers and the test bodies are. The braced list given to `loadFiles` is safe inside it, because its commas sit within the parentheses of the call.

`TrayWithPhotos` calls `loadStagePhotos` directly today and would lose its second wait once `matches` no longer advances the clock. It gets a `showTrayWithPhotos` helper, so that every case has the same shape and none has to remember to settle. The two comments that describe the captures should also state the rule, since whoever adds a case has to follow it.

No new case is needed, because the existing ones now pin down the precondition as well as the picture. Before this is relied on, the cases should be run under both screen heights without the update variable, to confirm that the count of six and the three accessors hold for every photo type. Forcing one helper to skip its opening step in an update run should then leave the fixture file untouched.

@@ -1,7 +1,8 @@
 // How the Shake stage looks, compared with stored captures (tests/fixtures/tray): the tray with photos,
 // the paper menu of every photo type, the shake screen and the layout picker, on the 480- and the
 // 568-point screen where they differ (the source menu, with the program's sources, is captured by the
-// shell's tests). QUILT_UPDATE_FIXTURES=1 writes them anew.
+// shell's tests). QUILT_UPDATE_FIXTURES=1 writes them anew. A case whose screen did not come up ends before
+// its capture is compared or written.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/pixel_compare.h"
@@ -15,30 +16,46 @@
 class CaptureTest : public TrayScreen {
  protected:
   std::string suffix() const { return screenHeight() == 568 ? "_568" : "_480"; }
+  // Compares the screen as a show function below left it.
   testing::AssertionResult matches(const std::string& name) {
-    host->advance(3);
     return matchesFixture(host->captureScreen(), "tray/" + name + suffix());
   }
+  // Lets the animations of the screen finish.
+  void settle() { host->advance(3); }
   void loadStagePhotos() {
-    loadFiles({fixturePhoto("landscape_600x400.jpg"), fixturePhoto("turned_exif6.jpg"),
-               fixturePhoto("alpha_300x300.png")});
-    loadSolidPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(loadFiles({fixturePhoto("landscape_600x400.jpg"),
+                                       fixturePhoto("turned_exif6.jpg"),
+                                       fixturePhoto("alpha_300x300.png")}));
+    ASSERT_NO_FATAL_FAILURE(loadSolidPhotos(3));
     host->advance(3);  // the shake tip comes and goes
+    ASSERT_EQ(contents().getPhotoCount(), 6) << "not every stage photo reached the tray";
+  }
+  // Each show function brings up one screen, settles it and fails fatally when it is not there. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no other screen is compared or written under its name.
+  void showTrayWithPhotos() {
+    ASSERT_NO_FATAL_FAILURE(loadStagePhotos());
+    settle();
   }
   void showShakeScreen() {
-    loadStagePhotos();
+    ASSERT_NO_FATAL_FAILURE(loadStagePhotos());
     core::seedRandom(7);
     shake();
+    settle();
+    ASSERT_TRUE(tray->shakingView()) << "the shake screen did not open";
   }
   void showLayoutPicker() {
-    loadStagePhotos();
+    ASSERT_NO_FATAL_FAILURE(loadStagePhotos());
     tray->doLayout(false);
     host->advance(0.5);
-    pressAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(1));
+    settle();
+    ASSERT_TRUE(tray->layoutView()) << "the layout picker did not open";
   }
   void showPaperMenu(PhotoType type) {
     editor->photoType = type;
     tray->doSelectPaper();
+    settle();
+    ASSERT_TRUE(tray->paperView()) << "no paper menu opened for " << quilt::enumName(type);
   }
 };
 
@@ -48,27 +65,27 @@
 };
 
 TEST_F(CaptureTest, TrayWithPhotos) {
-  loadStagePhotos();
+  ASSERT_NO_FATAL_FAILURE(showTrayWithPhotos());
   EXPECT_TRUE(matches("tray_with_photos"));
 }
 
 TEST_F(CaptureTest, ShakeScreen) {
-  showShakeScreen();
+  ASSERT_NO_FATAL_FAILURE(showShakeScreen());
   EXPECT_TRUE(matches("shake_screen"));
 }
 
 TEST_F(TallCaptureTest, ShakeScreen) {
-  showShakeScreen();
+  ASSERT_NO_FATAL_FAILURE(showShakeScreen());
   EXPECT_TRUE(matches("shake_screen"));
 }
 
 TEST_F(CaptureTest, LayoutPicker) {
-  showLayoutPicker();
+  ASSERT_NO_FATAL_FAILURE(showLayoutPicker());
   EXPECT_TRUE(matches("layout_picker"));
 }
 
 TEST_F(TallCaptureTest, LayoutPicker) {
-  showLayoutPicker();
+  ASSERT_NO_FATAL_FAILURE(showLayoutPicker());
   EXPECT_TRUE(matches("layout_picker"));
 }
 
@@ -77,12 +94,12 @@
 class TallPaperMenuCaptureTest : public TallCaptureTest, public testing::WithParamInterface<PhotoType> {};
 
 TEST_P(PaperMenuCaptureTest, PaperMenu) {
-  showPaperMenu(GetParam());
+  ASSERT_NO_FATAL_FAILURE(showPaperMenu(GetParam()));
   EXPECT_TRUE(matches(std::string("paper_menu_") + quilt::enumName(GetParam())));
 }
 
 TEST_P(TallPaperMenuCaptureTest, PaperMenu) {
-  showPaperMenu(GetParam());
+  ASSERT_NO_FATAL_FAILURE(showPaperMenu(GetParam()));
   EXPECT_TRUE(matches(std::string("paper_menu_") + quilt::enumName(GetParam())));
 }
 
